The add-on tests compare shortcut ids only for the Command spelling, and check a message dialog's cancel label only for some button forms. Cover Cmd, Super and Meta as names of Command, and the buttons given as an ok label alone, Ok or OkCancel, so that a decoding regression is caught.

The id checks in the hotkey test call `parse_hotkey` with Command alone, varying the modifier order and the digit. The parser's header comment promises that Command, Cmd, Super and Meta all map to Super, and that an id is stable for the same combination. `GlobalShortcuts::unregister` takes that id, so a spelling that yields another id would leave a binding in place. Nothing in the id checks would notice this today.

The dialog checks have a similar gap. Near the `plain` case they cover a dialog without buttons and the named set `YesNo`, whose cancel label is `No`. The header also allows an object with only `ok`, and the names `Ok` and `OkCancel`. An absent `cancel_label` means a single button, so a wrong decoding here would show the user a stray button or hide the cancel one.

I use a short loop over the three other spellings and compare each with the literal accelerator and with the id of `Shift+Command+Digit4`. Comparing ids alone would miss all spellings drifting together to a wrong accelerator. For example, `Meta+Shift+Digit4` is not tried in these id checks at present; with the loop it must give `<Shift><Super>4` and the Command id. I assert each result before reading it, so that a refused text fails with its name instead of reaching into an error.

For the dialogs, buttons of `{"ok": "Close"}` must give the ok label `Close` and no cancel label, `Ok` must give no cancel label, and `OkCancel` must give one. I do not pin the exact wording of the labels for the two named sets, because the header does not state it and a guess would tie the test to something undocumented. `parse_message_dialog` and `parse_hotkey` already promise all of this, so the parsers themselves probably need no change.

@@ -47,6 +47,15 @@
   // The same combination keeps one id whatever the order; another differs.
   EXPECT_EQ(pw::fw::parse_hotkey("Shift+Command+Digit4")->id, pw::fw::parse_hotkey("Command+Shift+Digit4")->id);
   EXPECT_NE(pw::fw::parse_hotkey("Shift+Command+Digit4")->id, pw::fw::parse_hotkey("Shift+Command+Digit5")->id);
+  // Cmd, Super and Meta are other names of Command, so they give its accelerator and its id.
+  const auto command = pw::fw::parse_hotkey("Shift+Command+Digit4");
+  ASSERT_TRUE(command);
+  for (const char* text : {"Cmd+Shift+Digit4", "Shift+Super+Digit4", "Meta+Shift+Digit4"}) {
+    const auto k = pw::fw::parse_hotkey(text);
+    ASSERT_TRUE(k) << text;
+    EXPECT_EQ(k->accelerator, "<Shift><Super>4") << text;
+    EXPECT_EQ(k->id, command->id) << text;
+  }
 }
 
 TEST(Paths, BaseFoldersAndTheirSubPaths) {
@@ -93,6 +102,17 @@
   EXPECT_EQ(plain->ok_label, "OK");
   EXPECT_FALSE(plain->cancel_label);
   EXPECT_EQ(pw::fw::parse_message_dialog(json{{"message", "?"}, {"buttons", "YesNo"}})->cancel_label, "No");
+  // An ok label alone and the named Ok each leave one button, while OkCancel brings a cancel label.
+  auto ok_only = pw::fw::parse_message_dialog(json{{"message", "Saved"}, {"buttons", json{{"ok", "Close"}}}});
+  ASSERT_TRUE(ok_only);
+  EXPECT_EQ(ok_only->ok_label, "Close");
+  EXPECT_FALSE(ok_only->cancel_label);
+  auto named_ok = pw::fw::parse_message_dialog(json{{"message", "Saved"}, {"buttons", "Ok"}});
+  ASSERT_TRUE(named_ok);
+  EXPECT_FALSE(named_ok->cancel_label);
+  auto ok_cancel = pw::fw::parse_message_dialog(json{{"message", "Replace?"}, {"buttons", "OkCancel"}});
+  ASSERT_TRUE(ok_cancel);
+  EXPECT_TRUE(ok_cancel->cancel_label);
   EXPECT_FALSE(pw::fw::parse_message_dialog(json{{"title", "no message"}}));
   auto open = pw::fw::parse_open_dialog(json{{"directory", true}, {"multiple", false},
                                              {"filters", {{{"name", "Images"}, {"extensions", {"png", "jpg"}}}}}});
